The million-novelty browse test does not really check that salary changes stay out of the list. In its data, an employee's novelties are either all salary changes or all permissions, and the rows at the bottom all belong to an employee with no salary change. The type check there would pass even if the browse listed the wrong types. Give each employee both kinds, still a quarter salary changes overall, and check the types shown on opening, after every page down, at the bottom and after the locator. Also check that paging moves and where the list starts and ends. The existing read limits must stay.

The weakness is in how the million rows are generated. The employee is `i % 5000` and the type is `S` when `i % 4 = 0`. Since 5000 is a multiple of 4, the remainder of `i` by 4 is already fixed by the employee number. The two columns look independent, but the type is a function of the employee: numbers divisible by four hold nothing except salary changes, and all other numbers hold nothing except `A`.

Two values show it. For employee 004321 the rows are `i` = 4321, 9321, 14321 and so on, and each leaves 1 when divided by 4, so all are `A`. For employee 000004 the rows are 4, 5004, 10004, and all are `S`. The last employee is 004999, whose rows all leave 3, so that employee has 200 rows of type `A` and no salary change.

That matters because the only check on the types shown comes after `Bottom`. Unless a page holds more than 200 rows, everything on it belongs to employee 004999. If the browse stopped filtering salary changes, that page would look the same and the loop comparing each `tipo` with `"A"` would still pass. The loop also passes when the list is empty, because it then compares nothing. What protects the behaviour today is mostly the search for the `NOT IN` text in the statement, which says what is sent but not what the user sees.

I make the type depend on the quotient instead of the remainder: `(i / 50000) % 4 = 0` gives `S`, and the employee is `i % 50000`. Both back ends divide integers as integers here, so one expression serves both. Row 54321 is then an `A` of employee 004321, and row 204321 is an `S` of the same employee. At the end of the list, row 999999 is an `A` of employee 049999 and row 849999 is an `S` of that employee, whereas the present expressions make both of them `A` rows of 004999.

The proportion stays exactly a quarter. Quotients 0, 4, 8, 12 and 16 are salary changes and cover 50000 rows each, except that quotient 0 lacks `i` = 0. The single row with quotient 20, `i` = 1000000, is also `S` and makes up for it. So there are 250000 salary changes, and each employee has five of them beside fifteen permissions.

I could keep 5000 employees and change only the type expression. Each employee would then have 150 listed rows, and the list probably orders by type within an employee, so the first few pages might never come near a salary change. With twenty novelties per employee, the opening page and five pages down cross such rows even when a page is fairly small. The six-digit employee code still fits, and 004321 still exists for the locator.

The type expression currently appears twice, once for PostgreSQL and once for SQLite, and the `values` string is only used by the second. A rule this easy to get wrong should have one home, so I write it once and let the two back ends differ only in padding, text conversion and the source of the numbers. The insert's column list is shared for the same reason.

The type check becomes a small fixture helper, because it is now needed in several places. It requires the page to hold rows and compares the whole column with a column of the expected type, so it is at least as strict as the present loop, and its message says which page failed. I call it on opening, after each `PageDown`, after `Bottom` and after the locator. `key` only returns false when the window does not alert the key, so a true result does not prove that the list moved. I therefore keep the novelty numbers of the opening page and require different ones after the five pages down.

The ends of the list deserve a check as well. Employee 000000 now has listed novelties, so the list must open on that employee, where the present data gives that employee only salary changes. After `Bottom` the last row must belong to 049999. Because `front()` and `back()` on an empty vector are undefined, I keep the column read after `Bottom` in a local and assert that it is not empty before looking at its end. The locator check gets the same protection.

The limits on `open_browse_rows_fetched()` keep their values. They count rows fetched, and the statement carries the type condition, so mixing the types inside an employee should not raise the count. If the filter moved out of the statement and rows were dropped after reading, those limits would now have skipped rows to count near every page. Both back ends should run this test, since the expressions for padding and conversion differ between them.

@@ -88,6 +88,12 @@
     }
     ADD_FAILURE() << "no row " << numero;
     return Texts(18);
+  }
+  // The page shown holds rows, and every one of them is of this type.
+  static void expect_page_of(const ui::ScriptedWindow& w, const std::string& tipo, const std::string& where) {
+    const Texts shown = column(w, Tipo);
+    EXPECT_FALSE(shown.empty()) << where;
+    EXPECT_EQ(shown, Texts(shown.size(), tipo)) << where;
   }
   static void close(ui::ScriptedDriver& user, ui::ScriptedWindow& w, int thread) {
     w.press("?Close");
@@ -221,19 +227,22 @@
   close(user, w, t);
 }
 
-// A million novelties, a quarter of them salary changes: the browse opens and pages reading a page
-// at a time, and the types it never lists are left out by the statement, not read and dropped.
+// A million novelties, a quarter of every employee's being salary changes: the browse opens and
+// pages reading a page at a time, and the types it never lists are left out by the statement, not
+// read and dropped.
 TEST_F(NoveltyBrowseTest, AMillionNoveltiesAreReadOnlyAsFarAsShown) {
+  // Employee i % 50000 has twenty novelties. The type goes by the quotient, not by i itself: a
+  // remainder of i would give all the novelties of an employee the same type.
+  const std::string tipo = "CASE WHEN (i / 50000) % 4 = 0 THEN 'S' ELSE 'A' END";
   const std::string values =
-      "substr('000000' || (i % 5000), -6, 6), CASE WHEN i % 4 = 0 THEN 'S' ELSE 'A' END, '01', "
-      "CAST(i AS TEXT), 20260101 + (i % 28)";
-  std::string sql = tdb.postgres()
-                        ? "INSERT INTO NAX (EMPLEADO, TIPO, CLASE, NUMERO, F1) SELECT " +
-                              std::string("lpad((i % 5000)::text, 6, '0'), CASE WHEN i % 4 = 0 THEN 'S' ELSE 'A' END, "
-                                          "'01', i::text, 20260101 + (i % 28)") +
-                              " FROM generate_series(1, 1000000) AS g(i)"
-                        : "INSERT INTO NAX (EMPLEADO, TIPO, CLASE, NUMERO, F1) WITH RECURSIVE s(i) AS (SELECT 1 "
-                          "UNION ALL SELECT i + 1 FROM s WHERE i < 1000000) SELECT " + values + " FROM s";
+      tdb.postgres()
+          ? "lpad((i % 50000)::text, 6, '0'), " + tipo + ", '01', i::text, 20260101 + (i % 28)"
+          : "substr('000000' || (i % 50000), -6, 6), " + tipo + ", '01', CAST(i AS TEXT), 20260101 + (i % 28)";
+  const std::string insert = "INSERT INTO NAX (EMPLEADO, TIPO, CLASE, NUMERO, F1) ";
+  const std::string sql =
+      tdb.postgres() ? insert + "SELECT " + values + " FROM generate_series(1, 1000000) AS g(i)"
+                     : insert + "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 1000000) " +
+                           "SELECT " + values + " FROM s";
   ASSERT_TRUE(tdb.session().exec(sql)) << db::last_error().file_error;
   if (tdb.postgres()) ASSERT_TRUE(tdb.session().exec("ANALYZE NAX"));
 
@@ -242,16 +251,30 @@
   auto w = user.wait(novelties::kNoveltyBrowseTitle);
   const int page = static_cast<int>(w.rows(kList).size());
   ASSERT_GT(page, 0);
+  const Texts opened = column(w, Numero);
+  EXPECT_EQ(column(w, Empleado).front(), "000000");
+  expect_page_of(w, "A", "on opening");
   EXPECT_LE(novelties::open_browse_rows_fetched(), 2 * page);
   EXPECT_NE(novelties::open_browse_statement().find("UPPER(NAX.TIPO) NOT IN ('C', 'S', 'N')"), std::string::npos);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(w.key(ui::browse_key::PageDown));
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(w.key(ui::browse_key::PageDown));
+    expect_page_of(w, "A", "page down " + std::to_string(i));
+  }
+  EXPECT_NE(column(w, Numero), opened);
   EXPECT_LE(novelties::open_browse_rows_fetched(), 7 * page);
   ASSERT_TRUE(w.key(ui::browse_key::Bottom));
   EXPECT_LE(novelties::open_browse_rows_fetched(), 9 * page);
-  for (const std::string& tipo : column(w, Tipo)) EXPECT_EQ(tipo, "A");
+  expect_page_of(w, "A", "at the bottom");
+  // The list ends with the last employee, who has salary changes too.
+  const Texts last = column(w, Empleado);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back(), "049999");
   // Typing in the locator goes straight to the employee.
   w.type("?NAX:EMPLEADO", "004321");
-  EXPECT_EQ(column(w, Empleado).front(), "004321");
+  const Texts located = column(w, Empleado);
+  ASSERT_FALSE(located.empty());
+  EXPECT_EQ(located.front(), "004321");
+  expect_page_of(w, "A", "after the locator");
   EXPECT_LE(novelties::open_browse_rows_fetched(), 11 * page);
   close(user, w, t);
 }
